Some editors, mostly on Windows, save UTF-8 files with a byte order mark (EF BB BF) at the start. Such a file passes the text check today, and its contents come back with those three bytes still in front of the first character. The mark is invisible in most editors, so a user would struggle to see why the first key or line is not recognised. Reading a text file, whether required or optional, should return the text without one leading mark. The size limit should still count every byte in the file, and is_text should keep accepting the mark.

After the read loop, read passes the collected bytes to is_text, refuses the file if the check fails, and otherwise returns text unchanged. A byte order mark does not fail that check. EF BB BF is a well-formed three-byte sequence that decodes to 0xFEFF, which is above the three-byte minimum of 0x800 and outside the surrogate range. The file is therefore accepted, and the mark stays at the front of the string.

That matters because the mark says something about the encoding and is not part of what the user typed. The callers read configuration, credential, certificate, header and no-proxy files, and these are files that people edit by hand. A parser that looks at the first key or line then probably sees three extra bytes and either rejects the file or misses the entry. I would have to check each parser to know which, but none of them should need to deal with this.

I want to remove the mark in read, because both read_text_file and read_text_file_if_present return what it produces. One call there covers required and optional files alike. Handling it in the callers would repeat the same three-byte test in several places, and a new caller could easily forget it. Making is_text reject the mark would be worse, since it would turn a readable file into a refused one, and is_text is also a public function whose answer should not move. It only judges a string_view and cannot alter the text anyway.

The order is to check first and remove afterwards. is_text still sees all the bytes that were read, so a file with a mark followed by a NUL byte or broken UTF-8 is refused with the same "it is not a text file" reason as before. The removal is a small helper, drop_byte_order_mark, which compares the start of the string with a constant and erases that prefix when it matches. With a string shorter than three bytes, including an empty one, compare works on the bytes that exist and reports a difference, so nothing is erased and no separate length test is needed.

Take a file with the six bytes EF BB BF 61 3D 31, which an editor shows as "a=1". Today the returned string has size 6 and its first byte is EF, so a search for a key named "a" at position 0 fails. With the helper the string has size 3 and equals "a=1". A file with only 61 3D 31 gives "a=1" both before and after, because the comparison does not match.

Two edge cases deserve a decision. A file that holds only the mark gives a three-byte string today and will give an empty string. For the optional variant that must remain an empty string inside the optional, not none, because none means that nothing exists at the path. The other case is a file that starts with two marks. I remove just one, since a single mark is what an editor writes to label the encoding, and anything after it belongs to the contents. A U+FEFF later in the text is left alone for the same reason.

The size limit stays a limit on the file, not on the returned text. fstat reports the size with the mark included, and the comparison with max_bytes happens before any content is known. With a limit of 1000, a mark followed by 998 bytes of text makes 1001 bytes and is refused, as it is today. Allowing three extra bytes would make the limit depend on the contents for no real benefit, so I state the rule in a comment beside the check.

Tests should pin down that a marked file returns the same text as an unmarked one through both functions, and that a file with only the mark gives an empty string, not std::nullopt. They should also cover a second mark and a mark in the middle of the text, both of which survive. A marked file with a NUL byte must still throw TextFileError, and is_text must still return true for a string that starts with EF BB BF.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file as text through one descriptor: it opens without blocking, uses fstat to
  * check that the file is a regular file no larger than the limit, reads it in 64 KiB chunks, and
- * then rejects NUL bytes or invalid UTF-8 through is_text. Every failure becomes a TextFileError
- * built by refuse. Only the _if_present variant turns a missing path into none.
+ * then rejects NUL bytes or invalid UTF-8 through is_text. A UTF-8 byte order mark at the start of
+ * the file is not part of the text that is returned. Every failure becomes a TextFileError built by
+ * refuse. Only the _if_present variant turns a missing path into none.
  */
 #include "utils/text_file.hpp"
 
@@ -25,6 +26,17 @@
   throw TextFileError(fmt::format("Cannot read the {} {}: {}", what, path.string(), reason));
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file to label the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark from the start of the text, so that a parser finds the first key or line where
+// it expects it. A second mark, or one further on, belongs to the contents and stays.
+void drop_byte_order_mark(std::string& text) {
+  // A text shorter than the mark compares as different, so it is left alone.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return;
+  text.erase(0, kByteOrderMark.size());
+}
+
 // missing_is_none covers ENOENT only; any other open failure, such as a permission error, still
 // throws.
 std::optional<std::string> read(const std::filesystem::path& path, std::string_view what, std::size_t max_bytes,
@@ -39,6 +51,7 @@
   if (::fstat(fd.get(), &info) != 0) refuse(path, what, std::strerror(errno));
   if (S_ISDIR(info.st_mode)) refuse(path, what, "it is a folder");
   if (!S_ISREG(info.st_mode)) refuse(path, what, "it is not a regular file");
+  // The limit applies to the file and not to the returned text, so a byte order mark counts too.
   // The loop below checks the running total again, because the file can grow after fstat has
   // reported its size.
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes)
@@ -57,6 +70,8 @@
   // The text is judged as a whole, so a multi-byte character that spans two chunks is still
   // checked as one.
   if (!is_text(text)) refuse(path, what, "it is not a text file");
+  // Only after the check, so that is_text has judged every byte of the file.
+  drop_byte_order_mark(text);
   return text;
 }
 
@@ -89,6 +104,8 @@
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, which is below the two-byte minimum 0x80, so it is rejected as overlong.
     // ED A0 80 decodes to 0xD800, a surrogate, and is also rejected.
+    // EF BB BF, the byte order mark, decodes to 0xFEFF and is accepted; read removes it from the
+    // start of a file.
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += length;
   }
@@ -103,6 +120,8 @@
 
 std::optional<std::string> read_text_file_if_present(const std::filesystem::path& path, std::string_view what,
                                                      std::size_t max_bytes) {
+  // None means that nothing exists at the path. An empty file, or one that holds just a byte order
+  // mark, gives an empty string instead.
   return read(path, what, max_bytes, true);
 }
 
